The code that handles the files kept in an application's store spells several of its rules out twice or more: the name of the "kept" directory, the flags for opening a directory without following a link, the test for a directory that belongs to root, the move that replaces nothing, and the comparisons that decide whether an entry is kept. Whoever changes one copy has to remember the others. Please state each of these rules in one place. Paths, error texts and the decision about what is kept must stay exactly as they are.

The store code works with a small set of rules, and the present lines repeat them. The literal "kept" stands in the constructor of `Keeping`, in the path of a kept fragment and in `keptFiles`. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` stand in `openDirectory` and again as a local constant in the loop that makes directories below `kept_`. Two calls of `renameat2` differ only in their target. None of this is wrong today, but nothing ties the copies together.

The repetition matters most where one side writes and the other reads. The constructor of `Keeping` and the fragment code choose where something is kept, and `keptFiles` lists it later. If only one of them got a new directory name, kept files would still be on the disk but would no longer be listed. The callers that test `keptFiles(places.store).empty()` would then draw the wrong conclusion. A `keptDirectory` function beside `callDirectory` makes that mistake much harder.

The second opening exists because `openDirectory` takes only a path and calls `open`, while the loop needs `openat` with the descriptor of the directory above. I give `openDirectory` a second parameter that defaults to `AT_FDCWD`. With that value `openat` resolves a path just as `open` does, so calls with one argument keep their meaning. A separate function for the relative case would need the same flags again, which is the duplication I want to end.

The ownership test has two forms. The loop rejects a directory when `status.st_uid != 0`, and `keptFiles` descends when `S_ISDIR(status.st_mode) && status.st_uid == 0`. A shared `isRootsDirectory` takes the fuller form. In the loop the additional `S_ISDIR` cannot change the answer, because the descriptor was opened with `O_DIRECTORY` and `fstat` therefore describes a directory. Each caller still makes its own `fstat` or `lstat` call, since one has a descriptor and the other a path.

In `keep`, both moves become calls of `moveTo`, which holds `RENAME_NOREPLACE` and returns false with errno. The order stays: first the place below `kept_` that corresponds to the path, and only after a failure the "entry-" name. I leave the choice between the two targets in `keep`, because the check of the descriptor applies only to the first. The name `aside` is still built before the second move, so no allocation of that string comes between a failed call and `throwSystemError(aside)`.

The decision in `isToBeKept` asks the same two questions about `staged` with `brings` and about `standing` with `brought`. One is whether the entry is that very file, where inode 0 means none. The other is whether it has changed, where anything but a regular file counts as changed. Two local lambdas, `isSame` and `isChanged`, name these questions. I prefer lambdas to free functions here because both need the entry, and one also needs the size and time computed from it. The exemption for `Ending::TakenBack` stays visible in the branch for the standing file.

Take a step with `staged` inode 41 and `brings` of size 120. An entry with the same identity comes back as a regular file of size 130. The present lines match the identity, find `now != step.brings` and return true, so the entry is kept. The new lines get true from `isSame(step.staged)` and true from `isChanged(step.brings)`. With size 120 and the same modification time, both versions return false. If `staged` has inode 0, both skip that branch and look at `standing`.

For the paths, take the store "/srv/store/shop". At present the directory for a call's kept files is `joined(store, "kept/" + timeStamp())`, which gives "/srv/store/shop/kept/" followed by the time. Joining "/srv/store/shop/kept" with the time gives the same text, since `joined` puts one slash between its two parts as they stand. The fragment's path keeps "kept/fragment-", the fingerprint and ".conf" for the same reason. Files that are already in a store are therefore still found.

There is one more candidate that I leave alone: the opening of the call's own directory with its error. One user of that directory probably accepts that it is missing while another treats that as an error. A shared function would have to carry errno out through the destruction of local strings. That risk is not worth the few lines it would save.

Tests should pin down behaviour, not the helpers. Useful cases are a changed and an unchanged staged file, a standing file under both endings, and an entry that belongs to neither identity. Another should occupy the target name below `kept_` and expect the "entry-" name instead. A last one should keep a fragment and a file and expect `keptFiles` to list both, together with a directory of an account that is listed but not entered. The ownership cases probably need root to set up.

@@ -27,19 +27,41 @@
     return joined(store, "call");
 }
 
-UniqueFd openDirectory(const std::string& directory) {
-    return UniqueFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+/// Where the store has what is there for good.
+std::string keptDirectory(const std::string& store) {
+    return joined(store, "kept");
+}
+
+/// Opens a directory.  A link in the last element is not followed.
+/// \param above descriptor of the directory where a relative path begins.
+/// \return no descriptor, with errno, where it cannot be opened.
+UniqueFd openDirectory(const std::string& directory, int above = AT_FDCWD) {
+    return UniqueFd(openat(above, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// True for a directory of root's; one of an account's is kept as a whole.
+bool isRootsDirectory(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == 0;
+}
+
+/// Moves an entry of a call's directory to a place where nothing is.
+/// \param directory, path the place, as openat(2) takes them.
+/// \return false with errno.
+bool moveTo(int call, const std::string& name, int directory, const std::string& path) {
+    return renameat2(call, name.c_str(), directory, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 /// What becomes of an entry that a call leaves in the store.
 bool isToBeKept(const Step& step, const Entry& entry, Ending ending) {
     const Written now{entry.status.st_size, modificationOf(entry.status)};
     const bool isFile = S_ISREG(entry.status.st_mode);
+    const auto isSame = [&](const Identity& identity) { return identity.inode != 0 && entry.identity == identity; };
+    const auto isChanged = [&](const Written& written) { return !isFile || now != written; };
     // A new file that came back may have been written to while it stood in the site.
-    if (step.staged.inode != 0 && entry.identity == step.staged)
-        return !isFile || now != step.brings;
-    if (step.standing.inode != 0 && entry.identity == step.standing)
-        return ending == Ending::TakenBack || !isFile || now != step.brought;
+    if (isSame(step.staged))
+        return isChanged(step.brings);
+    if (isSame(step.standing))
+        return ending == Ending::TakenBack || isChanged(step.brought);
     return true; // it is no file of this call: a visitor's, caught in an exchange
 }
 
@@ -58,7 +80,7 @@
 /// Moves entries from a call's directory to where they are kept.
 class Keeping {
 public:
-    explicit Keeping(const std::string& store) : kept_(joined(store, "kept/" + timeStamp())) {
+    explicit Keeping(const std::string& store) : kept_(joined(keptDirectory(store), timeStamp())) {
         const std::string now = kept_;
         for (int number = 2; !isMissing(kept_); ++number) // two calls in one second
             kept_ = now + "." + std::to_string(number);
@@ -71,10 +93,9 @@
         makeDirectories(kept_);
         const std::string last(nameIn(path));
         const UniqueFd directory = ownDirectory(std::string(parentOf(path)));
-        const bool isKept =
-            directory.get() >= 0 && renameat2(call, name.c_str(), directory.get(), last.c_str(), RENAME_NOREPLACE) == 0;
+        const bool isKept = directory.get() >= 0 && moveTo(call, name, directory.get(), last);
         const std::string aside = joined(kept_, "entry-" + name);
-        if (!isKept && renameat2(call, name.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
+        if (!isKept && !moveTo(call, name, AT_FDCWD, aside))
             nimbo::throwSystemError(aside);
         hasKept_ = true;
     }
@@ -88,10 +109,9 @@
             const std::string element(name);
             if (mkdirat(directory.get(), element.c_str(), 0700) != 0 && errno != EEXIST)
                 nimbo::throwSystemError(joined(kept_, path));
-            constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            UniqueFd next(openat(directory.get(), element.c_str(), flags));
+            UniqueFd next = openDirectory(element, directory.get());
             struct stat status {};
-            if (next.get() < 0 || fstat(next.get(), &status) != 0 || status.st_uid != 0)
+            if (next.get() < 0 || fstat(next.get(), &status) != 0 || !isRootsDirectory(status))
                 return UniqueFd();
             directory = std::move(next);
         }
@@ -180,7 +200,7 @@
 
 std::string keepFragment(const std::string& store, const std::string& text) {
     // Named by its content, so that a call that was cut off keeps it once.
-    std::string file = joined(store, "kept/fragment-" + fingerprint(text) + ".conf");
+    std::string file = joined(keptDirectory(store), "fragment-" + fingerprint(text) + ".conf");
     makeDirectories(std::string(parentOf(file)));
     writeDurably(file, text);
     return file;
@@ -200,14 +220,13 @@
 
 std::vector<std::string> keptFiles(const std::string& store) {
     std::vector<std::string> files;
-    const std::string kept = joined(store, "kept");
+    const std::string kept = keptDirectory(store);
     struct stat status {};
     if (lstat(kept.c_str(), &status) != 0)
         return files;
     for (fs::recursive_directory_iterator entry(kept), end; entry != end; ++entry) {
         const std::string& path = entry->path().native();
-        const bool isOwnDirectory = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0;
-        if (isOwnDirectory)
+        if (lstat(path.c_str(), &status) == 0 && isRootsDirectory(status))
             continue;
         files.push_back(path);
         entry.disable_recursion_pending();
